The SQL for [100打印机设置] states the pairing of the five layout settings (打印纸类型, 高度, 宽度, 方向, 精度) with their columns several times over: in the table's creation, in two insert column lists, in the insert values and in the updates. The values are all integers, so a slip in the order of one list would store a height as a width without any error. The condition that picks this workstation's row or the shared row is also repeated from statement to statement. State each of these once. The statement texts and the order of bound values must stay exactly as they are.

The five layout settings of a printer row are paper, height, width, orientation and quality. Their pairing with columns is spelled out independently in several places: `createTable` names the columns with their types, `kAllColumns` and `kSharedColumns` name them again for the two inserts, `valueList` lists the members of `PrinterValues` by position, and `assignments` writes each column beside its member. Nothing ties these together except a comment saying that the values follow the order of the column lists.

The weak point is the insert. `valueList` walks `{v.paper, v.height, v.width, v.orientation, v.quality}`, and the column lists are plain string constants defined elsewhere. Each of those members is an `int`, so if someone swaps 高度 and 宽度 in one constant, neither the compiler nor the database objects. The row is simply stored with its dimensions exchanged, while an update of the same row would still write them correctly.

The second repetition is the row condition. The sheet layout update, the scope select, both row updates, the workstation delete and the shared select each build 打印类型=, the type value, " and ", the `workstationColumn` expression and then either `=host_name()` or `=''`. That rule decides whose settings a write changes, so it is a poor thing to keep in many copies. A condition that goes wrong in one of them updates or deletes somebody else's row, or no row at all.

I want one description of the layout columns, holding the column name, the type used at creation and a pointer to the `PrinterValues` member. A pointer to member fits well here because the five fields share the type `int`, so a single loop can read any of them through `v.*column.value`. The creation text, the insert column list, the insert values and the assignments can then all walk the same array in the same order.

驱动 and 工作站 do not belong in that array. 驱动 is text and is written for workstation rows only, and 工作站 takes no value from `PrinterValues` at all, since the server supplies it through `host_name()`. I handle both as an explicit tail of the workstation insert. `columnList` and `valueList` take the same `workstation` flag, so the tail of names and the tail of values appear or disappear under the same condition.

The sheet column stays out too. `PrinterValues` has a `perSheet` member, but its column is added to a table later and is written by its own statement. Putting it in the array would make the inserts and updates name a column that an older table may lack, and it would also change the creation text.

A smaller alternative is to merge only the two column constants and leave the values positional. That removes one copy but keeps the hazard, because the names and the values would still be matched by eye. Another is a general statement builder with columns and conditions as objects. That is far too much machinery for one table, particularly when the server's spelling has quirks that a builder would have to learn.

Those quirks are the main constraint. On the server these texts are meant to be the ones the bookkeeping application writes, and the tests compare them. Some statements say `where` and others `WHERE`, so the shared condition helper must start after that keyword and leave it to the caller. The workstation update puts a comma and a space after 驱动 but a bare comma between the other assignments, and I keep that as it is.

Take a shared update for type 1 with paper 9, height 16838, width 11906, orientation 1 and quality 0. In the server's dialect the present lines give `update [100打印机设置] set 打印纸类型=9,高度=16838,宽度=11906,方向=1,精度=0 where 打印类型=1 and isnull(工作站,'')=''`. In the new form the loop produces the five assignments in the array's order, the join puts one comma between each pair, and `inScope` supplies everything after `where `. The result is the same text.

A workstation insert of the same values with device `Front desk` exercises the tail. Today the value part comes out as `VALUES (1,9,16838,11906,1,0,'Front desk',host_name())`, with the parentheses written by the caller. Afterwards the parentheses come from `valueList` itself, and the characters are the same. The matching column list is still `(打印类型,打印纸类型,高度,宽度,方向,精度,驱动,工作站)`, while the shared one still stops after 精度.

On a dialect that binds values, their order matters as much as the text. `SqlStatement` appends a parameter when `value` is called, so each helper has to call it in the order in which the placeholders appear. For the workstation update the device must be bound first, then the five settings, then the type. `assignments` therefore handles the device before its loop. The condition comes later in the chain of `<<`, which runs from left to right. `inScope` binds only one value, so the order inside its own concatenation cannot matter.

I pass the scope as a `bool workstation` and not as a new enumeration. `updateSheetLayout` and `selectScopeRow` already receive exactly that flag, so they can hand it straight on, and the fixed-scope functions pass `true` or `false`. The public signatures stay as they are, and the settings store goes on calling the separate workstation and shared functions.

The array holds strings at namespace scope, which is how the column list constants are held now, so it is initialised under the same conditions. The column constants themselves have no further purpose once `columnList` builds both forms. The comment on shared inserts moves to that function, and the one in `assignments` has to change because the device is now assigned there for a workstation row.

The tests should pin the complete texts of creation, both inserts and both updates in the server's dialect, including the space after the device assignment. For a binding dialect I would also check the parameter lists, using five distinct values so that any exchange shows. With quality 4 and orientation 2 in place of 0 and 1, the workstation update for type 1 should bind the device, 9, 16838, 11906, 2, 4 and then 1. The sheet layout update should bind the page count before the type.

@@ -14,9 +14,24 @@
 namespace {
 
 const QString kTable = QStringLiteral("[100打印机设置]");
-// Shared inserts use the shorter list, leaving 驱动 and 工作站 to their defaults.
-const QString kAllColumns = QStringLiteral("(打印类型,打印纸类型,高度,宽度,方向,精度,驱动,工作站)");
-const QString kSharedColumns = QStringLiteral("(打印类型,打印纸类型,高度,宽度,方向,精度)");
+
+// A layout setting: its column, the column's type in a new table, and the member holding its value.
+struct LayoutColumn
+{
+    QString name;
+    QString type;
+    int PrinterValues::*value;
+};
+
+// The layout settings in table order. The new table, the inserts and the updates all take their
+// columns from here, so that a value always goes with its own column.
+const LayoutColumn kLayoutColumns[] = {
+    {QStringLiteral("打印纸类型"), QStringLiteral("SMALLINT"), &PrinterValues::paper},
+    {QStringLiteral("高度"), QStringLiteral("INT"), &PrinterValues::height},
+    {QStringLiteral("宽度"), QStringLiteral("INT"), &PrinterValues::width},
+    {QStringLiteral("方向"), QStringLiteral("SMALLINT"), &PrinterValues::orientation},
+    {QStringLiteral("精度"), QStringLiteral("SMALLINT"), &PrinterValues::quality},
+};
 
 // The server's scripts name the table schema-qualified right after creating it.
 QString table(const SqlDialect &dialect, bool qualified)
@@ -25,26 +40,39 @@
     return qualified ? dialect.qualified(QStringLiteral("dbo"), kTable) : kTable;
 }
 
-QString valueList(SqlStatement &s, int t, const PrinterValues &v)
-{
-    // The print type comes first, then the five values in the order of the column lists; the
-    // device is added by the caller where needed.
-    QString text = s.value(t);
-    for (const int n : {v.paper, v.height, v.width, v.orientation, v.quality})
-        text += u',' + s.value(n);
-    return text;
-}
-
-QString assignments(SqlStatement &s, const PrinterValues &v)
-{
-    // Neither the print type nor the device is assigned here, so both kinds of update can share
-    // it.
-    QString text = QStringLiteral("打印纸类型=") + s.value(v.paper);
-    text += QStringLiteral(",高度=") + s.value(v.height);
-    text += QStringLiteral(",宽度=") + s.value(v.width);
-    text += QStringLiteral(",方向=") + s.value(v.orientation);
-    text += QStringLiteral(",精度=") + s.value(v.quality);
-    return text;
+QString columnList(bool workstation)
+{
+    QString text = QStringLiteral("(打印类型");
+    for (const LayoutColumn &column : kLayoutColumns)
+        text += u',' + column.name;
+    // Shared inserts leave 驱动 and 工作站 to their defaults.
+    if (workstation)
+        text += QStringLiteral(",驱动,工作站");
+    return text + u')';
+}
+
+QString valueList(SqlStatement &s, int t, const PrinterValues &v, bool workstation)
+{
+    // The values for columnList() of the same scope, in its order.
+    QString text = u'(' + s.value(t);
+    for (const LayoutColumn &column : kLayoutColumns)
+        text += u',' + s.value(v.*column.value);
+    if (workstation)
+        text += u',' + s.value(v.device) + QStringLiteral(",host_name()");
+    return text + u')';
+}
+
+QString assignments(SqlStatement &s, const PrinterValues &v, bool workstation)
+{
+    // The print type is not assigned here. 驱动 stands first in the text, so its value is bound
+    // before the layout settings.
+    QString text;
+    if (workstation)
+        text = QStringLiteral("驱动=") + s.value(v.device) + QStringLiteral(", ");
+    QStringList settings;
+    for (const LayoutColumn &column : kLayoutColumns)
+        settings << column.name + u'=' + s.value(v.*column.value);
+    return text + settings.join(u',');
 }
 
 QString workstationColumn(const SqlDialect &dialect)
@@ -53,6 +81,14 @@
     return dialect.function(QStringLiteral("isnull")) + QStringLiteral("(工作站,'')");
 }
 
+QString inScope(SqlStatement &s, int t, bool workstation)
+{
+    // The condition for the rows of type `t` that are this workstation's own, or the shared ones.
+    // The caller writes the WHERE, which the server's texts spell in two cases.
+    return QStringLiteral("打印类型=") + s.value(t) + QStringLiteral(" and ") + workstationColumn(s.dialect())
+        + (workstation ? QStringLiteral("=host_name()") : QStringLiteral("=''"));
+}
+
 BoundStatement bound(const SqlStatement &s)
 {
     return {s.text(), s.params()};
@@ -63,8 +99,11 @@
 QString PrinterSql::createTable(const SqlDialect &dialect)
 {
     // Only the six original columns; 驱动, 工作站 and the sheet column come later by ALTER.
-    return QStringLiteral("CREATE TABLE ") + dialect.qualified(QStringLiteral("DBO"), kTable)
-        + QStringLiteral(" (打印类型 SMALLINT,打印纸类型 SMALLINT,高度 INT,宽度 INT,方向 SMALLINT,精度 SMALLINT)");
+    QString columns = QStringLiteral("打印类型 SMALLINT");
+    for (const LayoutColumn &column : kLayoutColumns)
+        columns += u',' + column.name + u' ' + column.type;
+    return QStringLiteral("CREATE TABLE ") + dialect.qualified(QStringLiteral("DBO"), kTable) + QStringLiteral(" (")
+        + columns + u')';
 }
 
 QString PrinterSql::addDriverColumn()
@@ -88,17 +127,15 @@
 {
     SqlStatement s(dialect);
     s << QStringLiteral("update ") << kTable << QStringLiteral(" set ") << sheetColumn() << QStringLiteral("=")
-      << s.value(perSheet) << QStringLiteral(" where 打印类型=") << s.value(t) << QStringLiteral(" and ")
-      << workstationColumn(dialect) << (workstation ? QStringLiteral("=host_name()") : QStringLiteral("=''"));
+      << s.value(perSheet) << QStringLiteral(" where ") << inScope(s, t, workstation);
     return bound(s);
 }
 
 BoundStatement PrinterSql::selectScopeRow(const SqlDialect &dialect, int t, bool workstation)
 {
     SqlStatement s(dialect);
-    const QString scope = workstation ? QStringLiteral("=host_name()") : QStringLiteral("=''");
-    const QString where = QStringLiteral("from ") + kTable + u' ' + dialect.nolock() + QStringLiteral(" where 打印类型=")
-        + s.value(t) + QStringLiteral(" and ") + workstationColumn(dialect) + scope;
+    const QString where = QStringLiteral("from ") + kTable + u' ' + dialect.nolock() + QStringLiteral(" where ")
+        + inScope(s, t, workstation);
     // The dialect builds its own form of a one-row select from this clause, given the T-SQL form
     // as well.
     s << dialect.selectTop1(QStringLiteral("*"), where, QStringLiteral("select top 1"));
@@ -110,17 +147,16 @@
     SqlStatement s(dialect);
     // The workstation written is the server's host_name() for this connection, not the name the
     // store reads by.
-    s << QStringLiteral("insert into ") << table(dialect, qualified) << QStringLiteral(" ") << kAllColumns
-      << QStringLiteral(" VALUES (") << valueList(s, t, v) << QStringLiteral(",") << s.value(v.device)
-      << QStringLiteral(",host_name())");
+    s << QStringLiteral("insert into ") << table(dialect, qualified) << QStringLiteral(" ") << columnList(true)
+      << QStringLiteral(" VALUES ") << valueList(s, t, v, true);
     return bound(s);
 }
 
 BoundStatement PrinterSql::insertSharedRow(const SqlDialect &dialect, int t, const PrinterValues &v, bool qualified)
 {
     SqlStatement s(dialect);
-    s << QStringLiteral("insert into ") << table(dialect, qualified) << QStringLiteral(" ") << kSharedColumns
-      << QStringLiteral(" VALUES (") << valueList(s, t, v) << QStringLiteral(")");
+    s << QStringLiteral("insert into ") << table(dialect, qualified) << QStringLiteral(" ") << columnList(false)
+      << QStringLiteral(" VALUES ") << valueList(s, t, v, false);
     return bound(s);
 }
 
@@ -128,26 +164,23 @@
 {
     SqlStatement s(dialect);
     // Only the workstation update rewrites 驱动; a shared update leaves it.
-    s << QStringLiteral("update ") << kTable << QStringLiteral(" set 驱动=") << s.value(v.device) << QStringLiteral(", ")
-      << assignments(s, v) << QStringLiteral(" where 打印类型=") << s.value(t) << QStringLiteral(" and ")
-      << workstationColumn(dialect) << QStringLiteral("=host_name()");
+    s << QStringLiteral("update ") << kTable << QStringLiteral(" set ") << assignments(s, v, true)
+      << QStringLiteral(" where ") << inScope(s, t, true);
     return bound(s);
 }
 
 BoundStatement PrinterSql::updateSharedRow(const SqlDialect &dialect, int t, const PrinterValues &v)
 {
     SqlStatement s(dialect);
-    s << QStringLiteral("update ") << kTable << QStringLiteral(" set ") << assignments(s, v)
-      << QStringLiteral(" where 打印类型=") << s.value(t) << QStringLiteral(" and ") << workstationColumn(dialect)
-      << QStringLiteral("=''");
+    s << QStringLiteral("update ") << kTable << QStringLiteral(" set ") << assignments(s, v, false)
+      << QStringLiteral(" where ") << inScope(s, t, false);
     return bound(s);
 }
 
 BoundStatement PrinterSql::deleteWorkstationRow(const SqlDialect &dialect, int t)
 {
     SqlStatement s(dialect);
-    s << QStringLiteral("DELETE FROM ") << kTable << QStringLiteral(" WHERE 打印类型=") << s.value(t)
-      << QStringLiteral(" and ") << workstationColumn(dialect) << QStringLiteral("=host_name()");
+    s << QStringLiteral("DELETE FROM ") << kTable << QStringLiteral(" WHERE ") << inScope(s, t, true);
     return bound(s);
 }
 
@@ -170,8 +203,7 @@
 {
     SqlStatement s(dialect);
     s << QStringLiteral("select * from ") << kTable << QStringLiteral(" ") << dialect.nolock()
-      << QStringLiteral(" WHERE 打印类型=") << s.value(t) << QStringLiteral(" and ") << workstationColumn(dialect)
-      << QStringLiteral("=''");
+      << QStringLiteral(" WHERE ") << inScope(s, t, false);
     return bound(s);
 }
 
